The test that goes through every planned rate pair checks rates and stage kinds, but never the block sizes. For each pair, check that each stage's size follows from its kind, that the reverse stages return through the same sizes, and that the reported size matches. A wrong size would leave audio unconverted or the wrong length.

ChainsReachTheirRatesWithConsistentKinds goes through qx::kRatePlans and plans each pair with a block of 480, but it drops the value that InitFor returns. The comment above the test promises only output rates and kinds. A chain with the right kinds but a wrong intermediate block size would therefore pass here. That matters because ConversionStage prepares for a fixed input and output size, and a stage that cannot convert its block leaves the buffer untouched.

The loop already visits every pair, so I check the sizes there instead of adding a table of expected numbers for each pair. The helper takes the expected size from qx::NextSize, the rule StagePlan.h gives for each kind. This does not test NextSize itself; it tests that the chain and its stages obey it. Each reverse stage should mirror its forward stage, and I compare it with the recorded sizes instead of applying NextSize again, because truncation makes those two differ.

The pair 44100 to 48000 with 480 frames shows this. NextSize gives 522 after truncation, and the reverse stage must go from 522 back to 480, although the rule for Up147Down160 applied to 522 gives 479. The present lines would accept 479 there, while the new ones demand 480. For 96000 to 16000 with 1764 frames, the sizes must be 1764, 882 and 294, and then the same backwards.

I use two block sizes. Both are multiples of 12, so halving twice and then dividing by 3 leaves no remainder. 480 converts exactly from 48000 to 44100 and 1764 exactly from 44100 to 48000, so each covers truncation in the direction where the other is exact. Blocks that a FIR stage cannot divide are a separate matter, and I leave them out. The 480 plan comes last, so the checks after it still run on a 480-frame plan. A trace with the pair and the block identifies a failure.

@@ -36,6 +36,23 @@
     }
 }
 
+// Each stage's sizes follow from its kind, and the reverse stages go back through the
+// same sizes (not through the rule of the inverse kind, which may truncate differently).
+void ExpectSizesFollowKinds(const SRCInternal& src, uint32_t block, uint32_t reported) {
+    const uint32_t count = src.StageCount();
+    EXPECT_EQ(src.BlockSize(0), block);
+    EXPECT_EQ(src.BlockSize(count), reported);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t in = src.BlockSize(i);
+        const uint32_t out = src.BlockSize(i + 1);
+        EXPECT_EQ(out, qx::NextSize(src.Kind(i), in)) << "stage " << i;
+        EXPECT_EQ(src.ForwardStage(i).InputSize(), in) << "stage " << i;
+        EXPECT_EQ(src.ForwardStage(i).OutputSize(), out) << "stage " << i;
+        EXPECT_EQ(src.ReverseStage(count - 1 - i).InputSize(), out) << "stage " << i;
+        EXPECT_EQ(src.ReverseStage(count - 1 - i).OutputSize(), in) << "stage " << i;
+    }
+}
+
 }  // namespace
 
 // Every planned chain reaches its output rate, and the operation picked from each
@@ -43,7 +60,11 @@
 TEST(SRCInternalPlan, ChainsReachTheirRatesWithConsistentKinds) {
     for (const qx::RatePlan& plan : qx::kRatePlans) {
         SRCInternal src;
-        InitFor(src, plan.inputRate, plan.outputRate, 480);
+        for (const uint32_t block : {1764u, 480u}) {  // the checks below run on the 480 plan
+            SCOPED_TRACE(testing::Message() << plan.inputRate << "->" << plan.outputRate << " block " << block);
+            const uint32_t reported = InitFor(src, plan.inputRate, plan.outputRate, block);
+            ExpectSizesFollowKinds(src, block, reported);
+        }
         const uint32_t count = src.StageCount();
         ASSERT_GE(count, 1u) << plan.inputRate << "->" << plan.outputRate;
         EXPECT_EQ(src.Rate(count), plan.outputRate);
